The console words a waiting job's note from the reason code and printer role that are read out of that note. The routing tests only check that a waiting note yields some reason, so a held sheet on the second printer could be reported as the main printer being paused and they would still pass. The tests should pin which code each note in the shared-queue table gives, and which role where the code names one. Notes about a single printer, placement and sharing notes, and a split copy's note, which reports nothing, need the same coverage. A failure should print readable names.

The shared-queue test builds two printers in various conditions, routes one automatic job and compares the whole decision with the expected one. Then, if the decision is a wait, it checks `route_note_reason(got.note)` with `EXPECT_TRUE`. That second check asks only whether an optional holds a value. It never looks at what the value says.

What the value says is the part that matters to the console. A `RouteReason` has a `code` and a `role`, and the console uses them to word the note in its own language instead of showing the Indonesian text from the core. If the code or the role is wrong, the operator reads a wrong sentence, even though the Indonesian note in the same decision is right.

A concrete case is "second's sheet held", where main has an accepted sheet and the second printer's sheet is held. The expected note is "Cetakan di Printer kedua ditahan di antrean CUPS; Printer utama sedang memproses cetakan". Suppose `route_note_reason` answered a default `RouteReason`, whose code is `SpoolerSilent` and whose role is `Main`. The present check sees a filled optional and passes, although both members are wrong. With an expectation of `SheetHeld` and `Role::Second`, the same answer fails twice, once on the code and once on the role.

The mixed cases are just as exposed. In "second's sheet held, main's queue paused" the note names the second printer first and the main one after it. Swapping the two roles is an easy mistake to make when reading such a text back, and a check for mere presence cannot notice it. The expected value there is `HeldAndPaused` with `Role::Second`, because the documented meaning of that code is that the named role's sheet is held and the other role's queue is paused.

So each row of this table gets one more column with the expected reason. I prefer that to a separate list of the same texts, because the row already holds the printers' conditions and the note, and the note under test is the one that `route_job` really produced. One row then reads as condition, note and reason together.

The role needs some care. `BothBusy`, `BothHeld` and `BothPaused` speak of both printers, and nothing I know of the program promises which role such a reason carries. It is probably `Main` by default, but pinning that would turn an accident into a requirement. I therefore use a small struct, `Told`, with a code and an optional role, and compare the role only when the expectation gives one.

The last row, `idle_paused`, is a placement on main without a note. Today the `Wait` condition skips it. With an optional expectation it can say that there is no reason at all, and the condition around the check is no longer needed. This loses nothing: each row that expects a wait carries a reason, and a decision of the wrong kind already fails in the `EXPECT_EQ` on the decision just above.

The comparison itself goes into one helper, `expect_told`, since the table and the new tests need the same steps. It first asserts that the presence of a reason matches, because reading the code of an empty optional would be undefined behaviour. An `ASSERT_EQ` inside a void helper leaves only the helper, so the loop that calls it goes on to the next row.

Failure output deserves a thought as well. `RouteReasonCode` is an enum class, and GoogleTest prints such a value as a number or raw bytes. The program already has `kRouteReasonCodeNames` in the order of the enumerators, and `to_text` for a role, so the helper compares those words. A mismatch then shows "sheetHeld" against "queuePaused", which can be understood without counting enumerators.

The table only reaches the reasons of a shared queue on which the job waits or is placed on main. Notes about a single printer are a separate family: no printer chosen, busy, gone from the computer, refusing new jobs, and the print system not answering. I run these five for both roles, because a reader that always answered `Main` would satisfy a test that used the main printer alone. For the second printer, "Printer kedua sedang memproses cetakan" has to give `RoleBusy` with `Role::Second`.

For the refusing queue I build the text with `refusing_text`, which holds the wording that a refusing queue's attention carries, and I also compare it with `refusing_jobs_note`. That function is documented as the wait note for exactly this situation, so both must agree. The silent print system has no text in these tests, so I take its note from `spooler_silent_note` and check only what is read from it.

A third family belongs to automatic jobs. Three notes explain why a job went to the second printer, and they map to `SharedTurn`, `MainBusy` and `MainNotReady`. Others explain a wait: sharing switched off, both roles on one queue, and no main printer chosen. The last one is written with a lower-case "printer utama", unlike the pinned job's "Printer utama", so it deserves its own row with `AwaitingRole` and `Role::Main`. For the placement and sharing notes I leave the role open, for the same reason as with the codes about both printers.

The opposite direction needs pinning too, because a reader that is too eager would be as wrong as one that mixes codes up. A split copy's note may end in "Antrean dibagi ke printer kedua", yet `route_note_reason` is documented to report nothing for it. A search for the known text anywhere in the note would wrongly give `SharedTurn`. I check that note, a split copy's note without a routing part, a missing note, and `kCanceledMessage`, which is not a route note at all.

I leave out the note for a printer whose stored settings are stale. Its text includes a detail supplied by the caller, and how that text is recognised still has to be checked before a test relies on it. I write the other texts out literally where routing's wording is known, instead of taking them from the constants in the snapshot header, so that an accidental change of wording also shows up here. The program itself needs no change for any of this: the expectations follow from the documented meaning of the codes and the notes that routing already produces.

@@ -1,5 +1,6 @@
 // Routing decisions: pinned targets, overflow to the second printer,
-// alternation, and the notes the operator reads.
+// alternation, the notes the operator reads, and the reasons the console reads
+// out of those notes.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
 RoleBinding refusing(RoleBinding b) {
     b.attention = PrinterAttention{"attention", refusing_text(b.device_name)};
     return b;
+}
+
+// What the console is told by a route note: the code, and the role where the code names one. A
+// code about both printers, a placement or the sharing leaves the role empty: it is not compared.
+struct Told {
+    RouteReasonCode code;
+    std::optional<Role> role = std::nullopt;
+};
+
+// The code's own word, so that a failure prints "sheetHeld" and not a number.
+std::string_view code_word(RouteReasonCode code) { return kRouteReasonCodeNames[static_cast<std::size_t>(code)]; }
+
+// Checks the reason read out of a note; without `want` the note must report nothing.
+void expect_told(const std::string& name, const std::optional<std::string>& note, const std::optional<Told>& want) {
+    const auto got = route_note_reason(note);
+    ASSERT_EQ(got.has_value(), want.has_value()) << name << ": " << note.value_or("(no note)");
+    if (!want) return;
+    EXPECT_EQ(code_word(got->code), code_word(want->code)) << name;
+    if (want->role) {
+        EXPECT_EQ(to_text(got->role), to_text(*want->role)) << name;
+    }
 }
 
 }  // namespace
@@ -207,35 +229,47 @@
     // With no jobs of ours this printer is not busy, so the pause alone does not stop it from
     // taking the sheet.
     const Printer idle_paused{{}, false, true};
+    using Code = RouteReasonCode;
     struct Case {
         const char* name;
         Printer main, second;
         RouteDecision want;
+        std::optional<Told> told;  // the note's reason for the console; none without a note
     } cases[] = {
         // The busy case keeps its note.
-        {"both print", printing, accepted, wait("Kedua printer sedang memproses cetakan")},
+        {"both print", printing, accepted, wait("Kedua printer sedang memproses cetakan"), Told{Code::BothBusy}},
         {"an accepted sheet that is not held counts as printing", accepted, accepted,
-         wait("Kedua printer sedang memproses cetakan")},
+         wait("Kedua printer sedang memproses cetakan"), Told{Code::BothBusy}},
         {"main's sheet held", held, printing,
-         wait("Cetakan di Printer utama ditahan di antrean CUPS; Printer kedua sedang memproses cetakan")},
+         wait("Cetakan di Printer utama ditahan di antrean CUPS; Printer kedua sedang memproses cetakan"),
+         Told{Code::SheetHeld, Role::Main}},
         {"second's sheet held", accepted, held,
-         wait("Cetakan di Printer kedua ditahan di antrean CUPS; Printer utama sedang memproses cetakan")},
-        {"a held sheet on each", held, held, wait("Cetakan di kedua printer ditahan di antrean CUPS")},
+         wait("Cetakan di Printer kedua ditahan di antrean CUPS; Printer utama sedang memproses cetakan"),
+         Told{Code::SheetHeld, Role::Second}},
+        {"a held sheet on each", held, held,
+         wait("Cetakan di kedua printer ditahan di antrean CUPS"), Told{Code::BothHeld}},
         {"main's queue paused", paused, printing,
-         wait("Antrean Printer utama dijeda di CUPS; Printer kedua sedang memproses cetakan")},
+         wait("Antrean Printer utama dijeda di CUPS; Printer kedua sedang memproses cetakan"),
+         Told{Code::QueuePaused, Role::Main}},
         {"second's queue paused, as the queue list tells it", printing, paused_listed,
-         wait("Antrean Printer kedua dijeda di CUPS; Printer utama sedang memproses cetakan")},
-        {"both queues paused", paused, paused_listed, wait("Antrean kedua printer dijeda di CUPS")},
+         wait("Antrean Printer kedua dijeda di CUPS; Printer utama sedang memproses cetakan"),
+         Told{Code::QueuePaused, Role::Second}},
+        {"both queues paused", paused, paused_listed,
+         wait("Antrean kedua printer dijeda di CUPS"), Told{Code::BothPaused}},
         {"main's sheet held, second's queue paused", held, paused,
-         wait("Cetakan di Printer utama ditahan di antrean CUPS; antrean Printer kedua dijeda di CUPS")},
+         wait("Cetakan di Printer utama ditahan di antrean CUPS; antrean Printer kedua dijeda di CUPS"),
+         Told{Code::HeldAndPaused, Role::Main}},
         {"second's sheet held, main's queue paused", paused, held,
-         wait("Cetakan di Printer kedua ditahan di antrean CUPS; antrean Printer utama dijeda di CUPS")},
+         wait("Cetakan di Printer kedua ditahan di antrean CUPS; antrean Printer utama dijeda di CUPS"),
+         Told{Code::HeldAndPaused, Role::Second}},
         // A paused queue holding a held sheet: resuming the queue comes first.
-        {"held in a paused queue on each", held_and_paused, held_and_paused, wait("Antrean kedua printer dijeda di CUPS")},
+        {"held in a paused queue on each", held_and_paused, held_and_paused,
+         wait("Antrean kedua printer dijeda di CUPS"), Told{Code::BothPaused}},
         // A sheet on its way to the printer is work, whatever else it holds.
         {"a held sheet and another sheet being sent", held_and_sent, held,
-         wait("Cetakan di Printer kedua ditahan di antrean CUPS; Printer utama sedang memproses cetakan")},
-        {"a paused queue with nothing of ours takes the sheet", idle_paused, held, place(Role::Main)},
+         wait("Cetakan di Printer kedua ditahan di antrean CUPS; Printer utama sedang memproses cetakan"),
+         Told{Code::SheetHeld, Role::Second}},
+        {"a paused queue with nothing of ours takes the sheet", idle_paused, held, place(Role::Main), std::nullopt},
     };
     for (const auto& c : cases) {
         MemoryState m;
@@ -267,10 +301,8 @@
         // idle_paused case expects.
         const RouteDecision got = route_job(m.roles, ctx, std::nullopt, waiting(JobTarget::Auto));
         EXPECT_EQ(got, c.want) << c.name << ": got " << got.note.value_or("(no note)");
-        // Each note carries its code for the console (the busy one too).
-        if (got.kind == RouteDecision::Kind::Wait) {
-            EXPECT_TRUE(route_note_reason(got.note)) << c.name;
-        }
+        // Each note carries its own code for the console (the busy one too), and the role it names.
+        expect_told(c.name, got.note, c.told);
     }
 }
 
@@ -305,6 +337,62 @@
     // the group, so no copy note is made.
     sheet.copies = 2;  // not yet one sheet: the note stays as it is
     EXPECT_EQ(copy_route_note(sheet, Role::Main, std::nullopt), std::nullopt);
+}
+
+// A note about one printer is read for both roles, so that the second printer's note is never
+// taken for the main one's.
+TEST(RouteNoteReason, ANoteAboutOnePrinterNamesItsRole) {
+    using Code = RouteReasonCode;
+    for (const auto& [role, label, queue] :
+         {std::tuple{Role::Main, std::string("Printer utama"), std::string("A")},
+          std::tuple{Role::Second, std::string("Printer kedua"), std::string("B")}}) {
+        const std::string refused = label + ": " + refusing_text(queue);
+        EXPECT_EQ(refusing_jobs_note(role, queue), refused);
+        const struct {
+            const char* name;
+            std::string note;
+            Code code;
+        } notes[] = {
+            {"not chosen", "Menunggu " + label + " dipilih", Code::AwaitingRole},
+            {"busy", label + " sedang memproses cetakan", Code::RoleBusy},
+            {"gone",
+             label + ": printer tidak ditemukan di komputer ini — pilih lagi dengan tombol “Pilih printer” di Setup",
+             Code::PrinterGone},
+            {"refusing jobs", refused, Code::RefusingJobs},
+            {"print system silent", spooler_silent_note(role), Code::SpoolerSilent},
+        };
+        for (const auto& n : notes) expect_told(label + ", " + n.name, n.note, Told{n.code, role});
+    }
+}
+
+// The notes of an automatic job: why it went to the second printer, or why it waits.
+TEST(RouteNoteReason, AnAutomaticJobsNoteTellsWhyItMovedOrWaits) {
+    using Code = RouteReasonCode;
+    const struct {
+        std::string note;
+        Told told;
+    } notes[] = {
+        {"Antrean dibagi ke printer kedua", Told{Code::SharedTurn}},
+        {"Printer utama sibuk — dialihkan ke printer kedua", Told{Code::MainBusy}},
+        {"Printer utama belum siap — dikerjakan printer kedua", Told{Code::MainNotReady}},
+        // Lower-case "printer", unlike the note of a job pinned to main.
+        {"Menunggu printer utama dipilih", Told{Code::AwaitingRole, Role::Main}},
+        {"Menunggu printer utama — pembagian antrean dimatikan", Told{Code::SharingOff}},
+        {"Pilih dua printer yang berbeda untuk membagi antrean", Told{Code::SharingBlocked}},
+    };
+    for (const auto& n : notes) expect_told(n.note, n.note, n.told);
+}
+
+// A split copy's note reports nothing, even when it ends in a note that alone has a code.
+TEST(RouteNoteReason, AnyOtherNoteReportsNothing) {
+    Job sheet = waiting(JobTarget::Auto);
+    sheet.copy_index = 2;
+    sheet.copy_total = 3;
+    expect_told("split copy on its shared turn",
+                copy_route_note(sheet, Role::Second, "Antrean dibagi ke printer kedua"), std::nullopt);
+    expect_told("split copy alone", copy_route_note(sheet, Role::Main, std::nullopt), std::nullopt);
+    expect_told("no note", std::nullopt, std::nullopt);
+    expect_told("not a route note", kCanceledMessage, std::nullopt);
 }
 
 // Only Queued and WaitingPrinter jobs are pending, so "printing" (Spooling) and "done" drop out.
